In the partner request tests, the wiring that turns a character into the AI-driven partner is written out twice: once in the fixture's `partner()` and again in the test where his empty clip is reloaded. The two tests that hit him through `RequestStruck` also each build their own shooter position and hit record by hand. If the wiring or the hit record changes, these copies can drift apart without anyone noticing. Please keep each of these set-ups in one place, so that the tests state only what differs. Every existing check must stay, with the same expected values.

The fixture's `partner()` does two jobs. It first makes a `CK_DRESKO` character and wires it up: a `CCharacterRequestBuddy` is created, pushed onto `requests`, stored in the character's `request`, and `giveAI` supplies the controller. Only then does it set up the target. The empty-clip test needs the wiring without the target, and on a character it binds itself, so it repeats the same five assignments and calls with `hero` in place of `c`.

The risk in that copy is in its details. The request object has to go into `requests`, which is probably the list the base fixture frees at tear-down, and the test reads the member `r` afterwards. If a step is added to the wiring in `partner()` and forgotten in the other test, that test runs on a partner set up differently from all the others, and nothing in it says so. I therefore want one fixture method, `drive`, that takes a character and performs the whole wiring. `partner()` passes it the result of `make`, and the empty-clip test passes it its own `hero`.

The second repetition is the shot. Both hit tests place the shooter at `pointAt(c, 10.0f, 500.0f)`, value-initialise a `WorldHit`, set `contact.triangleB` and call `RequestStruck`. The mesh test also sets `hit.volume`. The only things that vary are the number in `triangleB` and the optional volume, so those become the parameters of a second fixture method, `strike`, with the volume defaulting to null. It returns what `RequestStruck` answers, which lets the expectations stay in the tests, where a failure points at the right line.

I considered giving `partner()` an optional character argument instead of adding `drive`. That would also give the empty-clip test a target and the default weapon, neither of which it has today, and a second weapon on the character could change what the reload check measures. Separating the wiring from the target set-up keeps that scene as it is. I also leave the `nullptr` hit record check calling `RequestStruck` directly, because a helper whose purpose is to build a record is the wrong tool for the case without one. That check keeps its local `shooter`.

The expected values follow through unchanged. With `triangleB` at 7 and no volume, the first test expects 7 now; `strike(7)` builds a record with a null volume and the same 7, so it still expects 7. The next hit, with 3, arrives during the reaction and is refused with 0, and `strike(3)` expects the same 0. In the mesh test, 3 is a triangle of a volume whose `shapeKind` is `CVS_MESH`, and the answer is 16; `strike(3, &mesh)` carries the same volume and triangle, so 16 stands for both the standing and the crouched row.

Two small differences need checking. The first test used to reuse one `WorldHit` for both hits, changing only `triangleB`; now each hit gets a fresh record. Since the old record had nothing else set by the test, the second record holds the same values. The shooter position is also recomputed for each hit, but no `Update` runs between the two, and the second is expected to be refused anyway.

The other difference is lifetime. The record and the shooter position used to live until the end of the test, or of the row's loop pass in the mesh test, and inside `strike` they end when it returns. That would matter only if the request object kept a pointer to either. Neither `CCharacterRequest` nor `CCharacterRequestBuddy` has a field for a hit record, and the base class holds its points by value, so nothing there depends on the longer lifetime. The mesh volume itself stays a local of the test and outlives the call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and messages: 7, the refusal with 0, 16 for each posture, and the reload checks after `drive(hero)`. The `triangleB` comment in the mesh test is worth keeping beside the call, since a bare 3 would otherwise look like a body zone.

@@ -59,13 +59,26 @@
     SeatControlledHero(heroHolder.get());
     return heroHolder.get();
   }
-  // The partner with an AI that has a target straight ahead, and a weapon.
-  CCharacterRequestBuddy* partner(int32_t weaponKind = WK_ENFORCER) {
-    c = make(CK_DRESKO, EKF_PLAYER);
+  // Makes a character the partner under test: his request object and his AI.
+  void drive(CharacterEntity* who) {
+    c = who;
     r = new CCharacterRequestBuddy(c);
     requests.push_back(r);
     c->request = r;
     ai = giveAI(c);
+  }
+  // A shot from ahead: the contact's triangle is the zone hit, or with a
+  // volume a triangle of that volume. Answers what RequestStruck does.
+  int32_t strike(int32_t triangle, CollisionVolume* volume = nullptr) {
+    const ZVector shooter = pointAt(c, 10.0f, 500.0f);
+    WorldHit hit{};
+    hit.volume = volume;
+    hit.contact.triangleB = triangle;
+    return r->RequestStruck(&shooter, &hit);
+  }
+  // The partner with an AI that has a target straight ahead, and a weapon.
+  CCharacterRequestBuddy* partner(int32_t weaponKind = WK_ENFORCER) {
+    drive(make(CK_DRESKO, EKF_PLAYER));
     target = make(CK_RUSSIAN_LIGHT, EKF_NONPLAYABLE | EKF_ENEMY);
     target->transform.position = pointAt(c, 0.0f, 600.0f);
     ai->target = target;
@@ -263,15 +276,12 @@
   const ZVector shooter = pointAt(c, 10.0f, 500.0f);
   EXPECT_EQ(r->RequestStruck(&shooter, nullptr), 0) << "no hit record";
   EXPECT_EQ(r->currentRequest, Request_None);
-  WorldHit hit{};
-  hit.contact.triangleB = 7;
-  EXPECT_EQ(r->RequestStruck(&shooter, &hit), 7);
+  EXPECT_EQ(strike(7), 7);
   EXPECT_EQ(r->currentRequest, Request_Struck);
   EXPECT_EQ(r->lastRequest, Request_Struck);
   EXPECT_EQ(playing(c, ANIM_BODY), anim(RightArmHitFront));
   EXPECT_EQ(r->bodyFlags, 0x09u);
-  hit.contact.triangleB = 3;
-  EXPECT_EQ(r->RequestStruck(&shooter, &hit), 0) << "a hit during the reaction is refused";
+  EXPECT_EQ(strike(3), 0) << "a hit during the reaction is refused";
   // A GoToPoint now is held, not refused for good.
   const ZVector p = pointAt(c, 45.0f, 400.0f);
   EXPECT_FALSE(r->RequestGoToPoint(&p));
@@ -293,13 +303,10 @@
   for (const auto& row : rows) {
     partner();
     r->crouched = row.crouched ? 1 : 0;
-    const ZVector shooter = pointAt(c, 10.0f, 500.0f);
     CollisionVolume mesh;
     mesh.shapeKind = CVS_MESH;
-    WorldHit hit{};
-    hit.volume = &mesh;
-    hit.contact.triangleB = 3;  // a triangle of the mesh, not a body part
-    EXPECT_EQ(r->RequestStruck(&shooter, &hit), 16) << row.crouched;
+    // 3: a triangle of the mesh, not a body part.
+    EXPECT_EQ(strike(3, &mesh), 16) << row.crouched;
     EXPECT_EQ(r->currentRequest, Request_Struck) << row.crouched;
     const std::string now = playing(c, ANIM_BODY);
     EXPECT_TRUE(now == anim(row.anims[0]) || now == anim(row.anims[1])) << row.crouched;
@@ -509,11 +516,7 @@
   hero->m_flags |= CTNODE_ENABLED;
   requesttest::BindFigure(hero, requesttest::FigureImage(std::vector<std::string>(std::begin(kHeroAnimNames), std::end(kHeroAnimNames))),
              &blocks);
-  c = hero;
-  r = new CCharacterRequestBuddy(hero);
-  requests.push_back(r);
-  hero->request = r;
-  ai = giveAI(hero);
+  drive(hero);
   CWeapon* w = giveWeapon(hero, WK_PISTOL_9MM, 40, 1);
   w->owner = hero;
   r->Update();
